A length can only name its unit by the short names "in" and "mm". "2 inches" is reported as an unknown unit, although "inches" is the long name in our own unit table. The inch mark is worse: 2" is read without complaint as 2 of the default unit, so a millimetre user gets a wrong length. Please accept the long names, their singular forms, the "millimetre" spelling and the inch mark wherever a unit name is looked up or a length text is read. Unknown units must still be reported, and choosing the base table must not change.

GetUnitNum lower-cases the name it is given and then compares it with the name field of each counted entry in unitTbl. Those names are "in" and "mm", in either table. Any other word falls through to EMF_REPORT with ERR_UNITS_UNKNOWN and a result of -1. The entries also carry a label, "inches" or "millimeters", but the lookup ignores it. The program therefore knows a long name for each unit and rejects that name when a user types it.

The inch mark fails in a different way, inside UtoF. After the number and any spaces, UtoF collects a unit word with a loop that accepts only isalpha characters. A double quote is not a letter, so the word stays empty, and the check for p equal to word returns v divided by the factor of defaultUnit. Nothing is reported, because UtoF believes that no unit was given at all.

Take the millimetre table with defaultUnit at 0, which is "mm" with factor 1.0. The text 2" gives 2.0 today, which is two millimetres. Under the new lines the quote becomes the unit word, it resolves to "in" with factor 0.039370079, and the result is about 50.8. That is the same value the existing comment gives for "2 IN".

The text "2 inches" with the same table does reach GetUnitNum today, which reports it and returns -1; UtoF then probably falls back to the default unit. With the change, "inches" matches the label of entry 1 and the text also gives about 50.8, with no report. Calling GetUnitNum directly on "Inches" goes from -1 to 1 with the millimetre table, and to 0 with the inch table. The buffer holds "inches" afterwards, since the lower-casing in place is kept.

The tempting shortcut is to put more rows into inchTable and mmTable, for example one named "inch" with factor 1.0. I reject it because numUnits counts those rows and a unit number is an index into them. Extra rows would make two numbers mean the same unit, and the menu code, which works with numUnits and GetUnitNum, would probably have to cope with duplicates. A separate alias table leaves the indices and the count as they are.

The labels need no alias rows, because they already sit next to the names they describe. Repeating them would give two places to keep in step. The alias table therefore holds only what the unit tables do not say: the singulars "inch" and "millimeter", the spellings "millimetre" and "millimetres", and the inch mark. Each alias points to a short name instead of an index, because "in" is entry 0 in one table and entry 1 in the other.

Matching goes in a fixed order: short name, then label, then alias. A text that matches a short name today is thus settled before the new comparisons run, and it gets the same index as before. I put the search in MatchUnit, which reports nothing, and GetUnitNum raises the one report when the search comes back with -1. The report keeps GetUnitNum as its source, since EMF_REPORT takes the name of the function it is used in.

The terminating entries need some care. Both unit tables end with an empty name and the label "End", and a user could type "end". The label loop runs only to numUnits, which stops before that entry, so "end" stays unknown. An empty name stays unknown too: no counted entry has an empty name or label, and the alias loop stops at its empty terminator before comparing it.

In UtoF the quote is treated as a complete unit word, not as one more character that the letter loop may take. If the two were mixed, 2"x would yield a word made of the quote and the x, which matches no unit. With the separate branch, the mark ends the unit and whatever follows it is left unread. The later code still works, because it needs only word at the start and p one past the end, and it places its temporary terminator at p.

SetUnitTbl is the one place where the new spellings could mislead. It compares its argument with "in" exactly, and any other text selects the millimetre table, so "inches" passed there means millimetres. The file reader in formats/bff.cpp passes it a units string, and changing how that string is understood could alter the scale of existing data. I leave the comparison alone and say so in its comment, because the difference from GetUnitNum is now worth knowing.

Tests should look up "Inches", "inch", "millimetres" and the inch mark under both tables, since the expected index swaps between them. For UtoF, 2" and "2 inches" with the millimetre table should be near 50.8 with a tolerance of about 1e-5, because the stored factor is rounded. With the inch table, "25.4 millimetres" should be near 1.0. The text handed to UtoF should keep its quote afterwards, a made-up unit and "end" should still give -1 with a report, and numUnits should still be 2.

@@ -15,6 +15,20 @@
 static const UNIT_ENTRY mmTable[] = {
     {"mm", 1.0, "millimeters"}, {"in", 0.039370079, "inches"}, {"", 1.0, "End"}};
 
+// Further spellings of the units, in lower case, each with the short name it stands for. The labels
+// of the unit tables are matched directly and have no line here. The entry with an empty alias
+// ends the table.
+static const struct {
+    const char* alias;
+    const char* name;
+} aliasTable[] = {
+    {"inch", "in"},
+    {"\"", "in"},
+    {"millimeter", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"", ""}};
+
 const UNIT_ENTRY* unitTbl = inchTable;
 int numUnits = 0;
 int defaultUnit = 0;
@@ -25,7 +39,8 @@
 }
 
 // Any base other than "in", null included, selects the millimetre table; defaultUnit goes back to
-// 0 when it no longer indexes the new table.
+// 0 when it no longer indexes the new table. The base is compared exactly: the longer spellings
+// that GetUnitNum takes do not count here, so "inches" selects the millimetre table.
 int SetUnitTbl(const char* base) {
     unitTbl = (base && strcmp(base, "in") == 0) ? inchTable : mmTable;
     InitUnits();
@@ -33,15 +48,34 @@
     return numUnits;
 }
 
+// Index of the entry with this short name in the selected table, or -1.
+static int MatchShortName(const char* name) {
+    for (int i = 0; i < numUnits; i++)
+        if (strcmp(unitTbl[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Index of a lower-case unit name, or -1 without a report. Short names come first, then the
+// labels, then the aliases; an alias leads to a short name because the two tables order their
+// entries differently.
+static int MatchUnit(const char* name) {
+    int u = MatchShortName(name);
+    for (int i = 0; u < 0 && i < numUnits; i++)
+        if (strcmp(unitTbl[i].label, name) == 0) u = i;
+    for (int i = 0; u < 0 && aliasTable[i].alias[0]; i++)
+        if (strcmp(aliasTable[i].alias, name) == 0) u = MatchShortName(aliasTable[i].name);
+    return u;
+}
+
+// Takes a short name, a label or an alias: "in", "inches", "inch" and the inch mark are one unit.
 // The name must be writable, since it is lower-cased in place before matching.
 int GetUnitNum(char* name) {
     if (!name) return -1;
     for (char* p = name; *p; p++) *p = char(tolower(static_cast<unsigned char>(*p)));
     if (numUnits == 0) InitUnits();
-    for (int i = 0; i < numUnits; i++)
-        if (strcmp(unitTbl[i].name, name) == 0) return i;
-    EMF_REPORT(ERR_UNITS_UNKNOWN, name);
-    return -1;
+    int u = MatchUnit(name);
+    if (u < 0) EMF_REPORT(ERR_UNITS_UNKNOWN, name);
+    return u;
 }
 
 int SetDefaultUnit(char* name) {
@@ -60,7 +94,9 @@
 
 // The text is cut in place with temporary terminators that are put back. With the millimetre
 // table, "2 IN" reads 2, matches "in" (factor 0.039370079) and returns about 50.8; no unit word
-// divides by the default unit's factor.
+// divides by the default unit's factor. The unit may have any spelling that GetUnitNum takes, so
+// "2 inches" and 2" return the same 50.8. The inch mark is a whole unit word: text after it is
+// not read.
 double UtoF(char* text) {
     if (!text) return 0.0;
     char* p = text;
@@ -74,9 +110,13 @@
     *p = save;
     while (*p == ' ') p++;
     char* word = p;
-    while (isalpha(static_cast<unsigned char>(*p))) {
-        *p = char(tolower(static_cast<unsigned char>(*p)));
+    if (*p == '"') {
         p++;
+    } else {
+        while (isalpha(static_cast<unsigned char>(*p))) {
+            *p = char(tolower(static_cast<unsigned char>(*p)));
+            p++;
+        }
     }
     if (p == word) return v / Factor(defaultUnit);
     save = *p;
